The robustness tests for the simulator repeat the same steps by hand. Sending a line and checking its reply, waiting until the simulator has read a client's bytes, waiting for connections to go, and checking that a start fails with a reason are each written out in two places, with text and time limits that must be kept in step. Each of these steps should be stated once, so that the tests show only what differs. No check may be lost or loosened. A failed reply check should name the line sent, and a failure in the vanishing-client test should say whether the client closed or reset.

These tests are mostly made of a few recurring steps, and each step is spelled out wherever it is needed. `ExpectStillServing` sends `get_input1` with its line feed and expects `0` back, and the flood test does exactly the same with its own client. The refusal text `ERROR unknown command` appears in both the flood test and the binary test. Nothing is wrong with what these lines check, but the repetition hides what each test is really about.

The waiting steps are the more fragile part. Both tests in which a client breaks off send some bytes and then wait for a transcript that ends with those same bytes. The text is therefore written twice in each test, once in `Send` and once inside the lambda. If someone changes the sent text and forgets the lambda, the wait most likely runs for its full five seconds and then fails, and the failure points at the simulator rather than at the typo.

I want one fixture method that does both halves: send the bytes, then wait until the transcript ends with them. `SendAndAwaitReceipt` takes the text once, so the two halves cannot disagree. It returns a `bool` instead of asserting by itself, because a fatal gtest assertion inside a helper returns only from that helper. With `ASSERT_TRUE` kept at the call, the test still stops before it aborts or closes a client whose bytes were not read.

The round with the half-sent command makes a good example. In the first round the transcript is `secret`, a line feed and then `get_inp`, so the present lambda returns true once those last seven bytes are in. The new method captures `bytes` with the value `get_inp` and calls `ends_with` on the same transcript, so it gives the same answer at the same moment.

The second round deserves a check, because the transcript covers all connections. After the first round it already ends with `get_inp`, and a careless wait could be satisfied by the old bytes. That does not happen, because `LoggedIn` sends the password and reads the `OK` before it returns, so the transcript ends with the password line by then. The new method sends before it waits, just as the present lines do, so this reasoning carries over unchanged.

For replies I add `ExpectReply`, which takes the line and the reply without their line feeds and appends a line feed to both. The comparison stays exact: `reply + "\n"` is compared with what `ReadLine` returns, including the case where it returns `nullopt` after a timeout. With `get_input1` and `0` the client sends `get_input1\n` and must receive `0\n`, which are the same bytes as today.

A shared helper has one cost: gtest then reports the line inside the helper, not the one in the test. To make up for that, `ExpectReply` adds the line sent to its failure message through `::testing::PrintToString`. Streaming the raw string would be worse, since the binary test sends a NUL and bytes above the ASCII range, and those are better printed in escaped form.

The same concern applies to the loop over `reset`, where a failure already does not tell which round it came from. Once the wait for closed connections lives in a helper, even the reported line no longer lies in the loop. A `SCOPED_TRACE` at the top of the loop body solves both: it adds the test's own position and says whether the client resets or closes. It covers the login and the receipt check of that round as well.

The flood test needs a little care, because its final `Send` is only a line feed that completes a very long line. I can still use the helper by passing an empty line, since an empty string plus a line feed is exactly the single byte sent now. The failure message would then name an empty line, which is odd enough that I want a comment there saying that this line feed ends the flood. The transcript size check stays between the two replies, where it is today.

For refusals I put the message into `ExpectRefused`, which simply calls `ExpectReply` with that text. The binary test passes its five-byte string to it, and the helper adds the line feed. Since `line` is a `std::string`, the leading NUL does not cut it short, so the simulator receives all five bytes and the line feed as before. The following check of the whole transcript would catch it if that ever changed.

The wait for open connections to reach zero becomes `ExpectNoOpenConnections`, and its limit becomes the constant `kWaitLimit`, shared with the receipt wait. The value remains five seconds. In the delayed-reply test the order matters: the client aborts, the faults are cleared, and only then does the test wait for the connection to go. I keep that order and do not fold the steps into one larger helper, because the comment there explains why the faults are cleared.

The two start tests share a different piece of logic: construct a simulator, expect `Start` to return false, and look for some text in the error. `ExpectStartFails` holds this as a free function, because these tests do not use the fixture. For a taken port, say 50000, it looks for `50000` in the error, as the test does now. For the host name it looks for `options.listenAddress`, which is `localhost` at that point, so the test ties the message to the address it really passed.

Both start tests also begin with options whose port is zero, but only one of them explains why. `AnyFreePort` keeps that explanation next to the assignment and serves both. I considered designated initializers, but `SimulatorOptions` has a `password` member without a default initializer, and some compilers may warn about leaving it out. Plain assignment avoids the question. In the port test, `first` must stay alive while the second start is attempted, and it does, since it is still a local of the test.

I do not go further than these steps. A table of misbehaving clients would remove a few more lines, but it would bury the differences in sequence that the tests exist to show. No new test is needed, because the existing ones exercise all of the helpers. What I should verify afterwards is that every existing expectation still has its counterpart, and that deliberately breaking an expected reply produces a message with the line that was sent.

@@ -19,13 +19,40 @@
 // simulator had read them. Two more tests cover starts that must fail.
 class RobustnessTest : public SimulatorFixture {
   protected:
+    // The longest wait for something that the simulator does on its own thread.
+    static constexpr std::chrono::seconds kWaitLimit = 5s;
+
     void SetUp() override { StartSimulator(); }
+
+    // Sends `line` and a line feed, and expects `reply` as the next line that comes back.
+    static void ExpectReply(RawClient& client, const std::string& line, const std::string& reply) {
+        client.Send(line + "\n");
+        EXPECT_EQ(client.ReadLine(), reply + "\n")
+            << "in reply to " << ::testing::PrintToString(line);
+    }
+
+    // The simulator answers `line`, but does not take it for a command.
+    static void ExpectRefused(RawClient& client, const std::string& line) {
+        ExpectReply(client, line, "ERROR unknown command");
+    }
+
+    // Sends `bytes` as they are and waits until the transcript ends with them; returns whether
+    // it did in time.
+    bool SendAndAwaitReceipt(RawClient& client, const std::string& bytes) {
+        client.Send(bytes);
+        return Sim().WaitForTranscript(
+            [&bytes](const std::string& all) { return all.ends_with(bytes); }, kWaitLimit);
+    }
+
+    // The simulator notices that its clients have gone.
+    void ExpectNoOpenConnections() {
+        EXPECT_TRUE(Sim().WaitForOpenConnectionCount(0, kWaitLimit));
+    }
 
     // The simulator still serves a fresh client from greeting to reply.
     void ExpectStillServing() {
         auto client = LoggedIn();
-        client->Send("get_input1\n");
-        EXPECT_EQ(client->ReadLine(), "0\n");
+        ExpectReply(*client, "get_input1", "0");
     }
 };
 
@@ -33,12 +60,11 @@
     // One round with an ordinary close and one with a reset, which reach the simulator as
     // different events.
     for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "client resets" : "client closes");
         auto client = LoggedIn();
-        client->Send("get_inp");
-        ASSERT_TRUE(Sim().WaitForTranscript(
-            [](const std::string& all) { return all.ends_with("get_inp"); }, 5s));
+        ASSERT_TRUE(SendAndAwaitReceipt(*client, "get_inp"));
         reset ? client->Abort() : client->Close();
-        EXPECT_TRUE(Sim().WaitForOpenConnectionCount(0, 5s));
+        ExpectNoOpenConnections();
     }
     ExpectStillServing();
 }
@@ -47,13 +73,11 @@
     // The delay leaves time to reset the connection while the reply is still owed.
     Sim().SetFaults({.replyDelay = 200ms});
     auto client = LoggedIn();
-    client->Send("get_input1\n");
-    ASSERT_TRUE(Sim().WaitForTranscript(
-        [](const std::string& all) { return all.ends_with("get_input1\n"); }, 5s));
+    ASSERT_TRUE(SendAndAwaitReceipt(*client, "get_input1\n"));
     client->Abort();
     // Without this the client in ExpectStillServing would have to wait for its replies as well.
     Sim().SetFaults({});
-    EXPECT_TRUE(Sim().WaitForOpenConnectionCount(0, 5s));
+    ExpectNoOpenConnections();
     ExpectStillServing();
 }
 
@@ -65,14 +89,13 @@
     for (int i = 0; i < kBlocks; ++i) {
         flooder->Send(block);
     }
-    flooder->Send("\n");
-    EXPECT_EQ(flooder->ReadLine(), "ERROR unknown command\n");
+    // Nothing but the line feed is sent here: it ends the flood, and the reply is to all of it.
+    ExpectRefused(*flooder, "");
     // Exactly the limit: the transcript is filled up to it and the rest of the flood is not
     // recorded.
     EXPECT_EQ(Sim().Transcript().size(), zr715sim::kTranscriptLimit);
     // The next line must be read on its own, with nothing left over from the flood.
-    flooder->Send("get_input1\n");
-    EXPECT_EQ(flooder->ReadLine(), "0\n");
+    ExpectReply(*flooder, "get_input1", "0");
     ExpectStillServing();
 }
 
@@ -97,8 +120,7 @@
     auto client = LoggedIn();
     // The length is given because the first byte is NUL, where a plain C string would end.
     const std::string binary("\x00\x01\xfe\xff\r", 5);
-    client->Send(binary + "\n");
-    EXPECT_EQ(client->ReadLine(), "ERROR unknown command\n");
+    ExpectRefused(*client, binary);
     EXPECT_EQ(Sim().Transcript(), "secret\n" + binary + "\n");
 }
 
@@ -111,29 +133,35 @@
     EXPECT_EQ(Sim().OpenConnectionCount(), 0);
 }
 
+// Default options, except that port 0 lets the system choose a free port.
+zr715sim::SimulatorOptions AnyFreePort() {
+    zr715sim::SimulatorOptions options;
+    options.port = 0;
+    return options;
+}
+
+// A simulator with `options` must not start, and the reason it gives must contain `detail`.
+void ExpectStartFails(const zr715sim::SimulatorOptions& options, const std::string& detail) {
+    zr715sim::Simulator simulator(options);
+    std::string error;
+    EXPECT_FALSE(simulator.Start(&error));
+    EXPECT_NE(error.find(detail), std::string::npos) << error;
+}
+
 TEST(SimulatorStart, FailsWithAReasonWhenThePortIsTaken) {
-    zr715sim::SimulatorOptions options;
-    // Port 0 lets the system choose a free port. The second simulator is then given the number
-    // that the first one really got.
-    options.port = 0;
+    auto options = AnyFreePort();
     zr715sim::Simulator first(options);
     ASSERT_TRUE(first.Start());
+    // The second simulator is given the number that the first one really got.
     options.port = first.Port();
-    zr715sim::Simulator second(options);
-    std::string error;
-    EXPECT_FALSE(second.Start(&error));
-    EXPECT_NE(error.find(std::to_string(first.Port())), std::string::npos) << error;
+    ExpectStartFails(options, std::to_string(first.Port()));
 }
 
 TEST(SimulatorStart, RejectsAListenAddressThatIsNotIpv4) {
-    zr715sim::SimulatorOptions options;
-    options.port = 0;
+    auto options = AnyFreePort();
     // A host name is refused rather than looked up, and the message must quote it.
     options.listenAddress = "localhost";
-    zr715sim::Simulator simulator(options);
-    std::string error;
-    EXPECT_FALSE(simulator.Start(&error));
-    EXPECT_NE(error.find("localhost"), std::string::npos) << error;
+    ExpectStartFails(options, options.listenAddress);
 }
 
 }  // namespace
